When an account file cannot be used, AccountFiles gives its caller an empty path, an empty text or no value, and the reason is lost. A refused name, an unreadable file, a damaged plist and a quota record lacking a member all look alike. Failed writes do return a Status, but at least one caller drops it. Please have these failures reported on standard error, one line each, naming the template or the file and the problem. An absent file is normal and should stay quiet, file contents must not be printed, and the results callers get must not change.

The readers in this class reduce every failure to the same answer. readDictionary returns nullopt when readUntrustedFile fails, when parsePlist fails, and when the parsed value is not a dictionary. Both readUntrustedFile and parsePlist return a Result that carries a Status, so the reason exists for a moment and is then discarded. readText does the same with an empty string. Someone looking into a wrong account state cannot tell a permission problem from a damaged file.

The path methods have the same weakness one step earlier. forUser, loginDetailsPath and userGroupCallInfoPath return an empty string when isSinglePathComponent refuses a name, and they say nothing about it. The empty path then travels on into a read that fails as well. By that time neither the refused name nor the key of the template is known, so the place of the refusal is the only one that can explain it.

The writers are better off, because they return a Status. That helps only if the caller looks at it, and the daemon controller calls writeAccountDictionary with its result cast to void. In that case a full disk or a wrong folder leaves no sign at all. Reporting inside the writer covers that caller without asking it to change.

I considered returning a Result from the readers instead. It would be the richest interface, but the header declares std::optional and std::string, and callers in the daemon and in other foundation classes rely on those types. Another option is to have each caller log. That repeats the same code in many places, and the callers still do not have the reason. Reporting where the Status is still in hand is the smallest change that keeps the information.

For the destination I choose standard error. This file includes no trace writer, and cstdio is already in use here for snprintf. A small helper named report builds one complete line with the prefix "AccountFiles: " and hands it to a single fputs call. One call per line means that two threads reporting together do not mix their text. The helper also restores errno, so a caller that inspects errno after a failed call is not misled by the output. Whether each program that links this class keeps its standard error still has to be checked.

Names come from messages and files, so the text cannot go out raw. A refused name may hold a line feed, which is one of the reasons for refusing it, and printed as it is it would break one report into two. The helper therefore writes control bytes as \x followed by two hexadecimal digits. It also stops after 1024 bytes of text and appends "...", because nothing here bounds the length of a name. In the report of a refusal the name stands last, so a cut removes part of the name and not the explanation.

A missing file needs different treatment. The readers are asked about files that may simply not have been written yet, so a report for each of those would bury the useful ones. The read helper stays silent when the Status carries ENOENT. It also stays silent for an empty path, since an empty path from this class has already been reported at the refusal. I rely on readUntrustedFile putting ENOENT into its Status for a missing file; its interface promises the reason, so this is probably so, but it should be confirmed by a test.

File contents must stay out of the output, because some of these files hold passwords. When parsePlist fails I therefore do not print its message, which might quote a piece of the input. I print the path and the number of bytes instead. The size alone is a good hint, since 0 bytes points to an interrupted or emptied file. The serializer in writeAccountDictionary gets the same treatment: its Status still goes back to the caller unchanged, but the report only says that the dictionary cannot be serialized and names the path.

Take userGroupCallInfoPath with profile "p1" and user "a/b". Under the present lines the result is an empty string and nothing else happens. Under the new lines the result is still an empty string, and standard error receives "AccountFiles: UserGroupCallInfo refuses the user, not a single path component: a/b". The present condition uses ||, so it stops at the first bad name. I evaluate both checks before combining them, so if both names are bad, both are reported.

The second example is a quota record that is a valid dictionary with TOTALQUOTASIZE stored as the integer 51200 and no USEDQUOTASIZE. Today total holds 51200, used is empty, and readQuotaRecord returns nullopt exactly as it does for a file that does not exist. With the change it still returns nullopt, but a line says "quota record ignored, USEDQUOTASIZE is missing" followed by the path. If the member is there with another type, for example an array, the line says that it is neither a number nor text. The value itself is not printed.

The quota reader needs the path for that line, so it keeps the result of quotaRecordPath in a local variable and passes it to readDictionary. The order of the steps stays as it is: read the record, read both members, reject the record whole if either one fails. Both members are checked for the report before the return, so a record that lacks both gives two lines and needs only one look.

Write failures go through a helper that takes the path and the Status, reports if the Status is an error, and returns the same Status. This keeps the return statements in writeQuotaRecord and writeAccountDictionary short and makes it clear that nothing is swallowed or rewritten. The existing error "not a user name: " for a refused user stays untouched. That refusal is already reported by forUser, so writeQuotaRecord adds no second line for it.

One cost remains. The class holds no state, so a reader that is called repeatedly on the same damaged file reports it every time. Suppressing repeats would need a shared table and a lock, in a class whose members are all static and documented as thread-safe. I prefer repeated lines to that, since a damaged account file is rare and ought to be noticed.

Tests should capture standard error around each failure and compare both the output and the return value. Useful cases are a name with a slash, a name with a line feed that must appear as \x0a within one line, an absent file that must print nothing, a file that is not a plist, a plist whose top is an array, a quota record lacking one member, and a write into a folder that does not exist. A damaged file containing a recognizable word should also be read, with a check that the word does not appear in the output. The return values in all these cases are the ones callers get today.

@@ -8,8 +8,10 @@
  */
 #include "foundation/users/AccountFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/files/AtomicFile.h"
 #include "foundation/files/UntrustedFile.h"
@@ -31,6 +33,59 @@
   return fillPlaceholders(MVLocalizedString(key), args);
 }
 
+// The most bytes of a report's text that are printed; a name from a message can have any length.
+constexpr std::size_t kMaxReportBytes = 1024;
+
+// Prints one line on standard error. Names and paths come from messages and files, so control bytes
+// are shown as \xNN: a line break in a name must not split the line. errno is left as it was.
+void report(std::string_view text) {
+  const int savedErrno = errno;
+  std::string line = "AccountFiles: ";
+  for (const char c : text.substr(0, kMaxReportBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      line += escaped;
+    } else {
+      line += c;
+    }
+  }
+  if (text.size() > kMaxReportBytes) line += "...";
+  line += '\n';
+  // One call for the whole line, so that lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+// isSinglePathComponent, with a report when the name is refused. `role` says which name it is. The
+// name comes last, so that cutting a long one loses nothing else.
+bool acceptName(std::string_view key, std::string_view role, std::string_view name) {
+  if (isSinglePathComponent(name)) return true;
+  report(std::string(key) + " refuses the " + std::string(role) + ", not a single path component: " +
+         std::string(name));
+  return false;
+}
+
+// Reports a failed read. A missing file is an everyday case and stays quiet; so does an empty path,
+// which was reported when the name was refused.
+void reportUnread(const std::string& path, const Status& status) {
+  if (path.empty() || status.errorNumber() == ENOENT) return;
+  report("cannot read " + path + ": " + status.message());
+}
+
+// Reports why a member of a quota record gave no number. The value itself is not printed.
+void reportQuotaMember(const std::string& path, const char* name, const Value* member) {
+  report("quota record ignored, " + std::string(name) +
+         (member ? " is neither a number nor text" : " is missing") + ": " + path);
+}
+
+// Hands a writer's result on unchanged and reports a failure, because a caller may drop the Status.
+Status reportedWrite(const std::string& path, Status status) {
+  if (!status) report("cannot write " + path + ": " + status.message());
+  return status;
+}
+
 // A cloud user name reaches us from messages and files; it may name a file
 // only as one path component.
 // The path of a per-user file, or "" (a path that names no file) for a user
@@ -38,7 +93,7 @@
 std::string forUser(std::string_view key, std::string_view user) {
   // The check has to come before the fill, because the name becomes part of the path text: "a/b"
   // would otherwise point into another folder.
-  if (!isSinglePathComponent(user)) return std::string();
+  if (!acceptName(key, "name", user)) return std::string();
   return fromKey(key, {user});
 }
 
@@ -46,7 +101,7 @@
 
 std::string AccountFiles::loginDetailsPath(std::string_view home, std::string_view user) {
   // Only the user name is checked. The home is a whole folder path and has separators of its own.
-  if (!isSinglePathComponent(user)) return std::string();
+  if (!acceptName("LoginDetailsFilePath", "user", user)) return std::string();
   return fromKey("LoginDetailsFilePath", {home, user});
 }
 // The path depends on the home alone, so each home has one such file, whichever account signed in.
@@ -76,7 +131,10 @@
   return forUser("lastOperationStatus", profile);
 }
 std::string AccountFiles::userGroupCallInfoPath(std::string_view profile, std::string_view user) {
-  if (!isSinglePathComponent(profile) || !isSinglePathComponent(user)) return std::string();
+  // Both are checked before the return, so that two bad names are both reported.
+  const bool profileAccepted = acceptName("UserGroupCallInfo", "profile", profile);
+  const bool userAccepted = acceptName("UserGroupCallInfo", "user", user);
+  if (!profileAccepted || !userAccepted) return std::string();
   // The template takes the user first and the profile second, the reverse of this method's
   // parameters. Both are strings, so swapping them would compile and give a different path.
   return standardizePath(fromKey("UserGroupCallInfo", {user, profile}));
@@ -85,9 +143,20 @@
 std::optional<Value> AccountFiles::readDictionary(const std::string& path) {
   // The limit is 4 << 20, which is 4,194,304 bytes.
   auto bytes = readUntrustedFile(path, kMaxAccountFileBytes);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    reportUnread(path, bytes.status());
+    return std::nullopt;
+  }
   auto value = parsePlist(*bytes);
-  if (!value || !value->isDictionary()) return std::nullopt;
+  if (!value) {
+    // The parser's own text is left out: it might quote the file, and some of these hold passwords.
+    report("cannot be parsed as a plist (" + std::to_string(bytes->size()) + " bytes): " + path);
+    return std::nullopt;
+  }
+  if (!value->isDictionary()) {
+    report("the plist does not hold a dictionary: " + path);
+    return std::nullopt;
+  }
   return std::move(value).value();
 }
 
@@ -95,7 +164,11 @@
 // use this.
 std::string AccountFiles::readText(const std::string& path) {
   auto bytes = readUntrustedFile(path, kMaxAccountFileBytes);
-  return bytes ? std::move(bytes).value() : std::string();
+  if (!bytes) {
+    reportUnread(path, bytes.status());
+    return std::string();
+  }
+  return std::move(bytes).value();
 }
 
 std::string AccountFiles::quotaText(double megabytes) {
@@ -118,10 +191,13 @@
 }
 
 std::optional<AccountFiles::Quota> AccountFiles::readQuotaRecord(std::string_view user) {
-  auto record = readDictionary(quotaRecordPath(user));
+  const std::string path = quotaRecordPath(user);
+  auto record = readDictionary(path);
   if (!record) return std::nullopt;
   auto total = quotaMegabytes(record->get("TOTALQUOTASIZE"));
   auto used = quotaMegabytes(record->get("USEDQUOTASIZE"));
+  if (!total) reportQuotaMember(path, "TOTALQUOTASIZE", record->get("TOTALQUOTASIZE"));
+  if (!used) reportQuotaMember(path, "USEDQUOTASIZE", record->get("USEDQUOTASIZE"));
   // A half-readable record is rejected whole, so a caller never sees a real total beside an
   // invented usage.
   if (!total || !used) return std::nullopt;
@@ -133,7 +209,7 @@
   if (path.empty()) return Status::error("not a user name: " + std::string(user));
   Value record = Value::makeDictionary(
       {{"TOTALQUOTASIZE", quotaText(quota.totalMegabytes)}, {"USEDQUOTASIZE", quotaText(quota.usedMegabytes)}});
-  return writePlistFile(path, record, PlistFormat::Xml, 0644);
+  return reportedWrite(path, writePlistFile(path, record, PlistFormat::Xml, 0644));
 }
 
 Status AccountFiles::writeAccountDictionary(const std::string& path, const Value& dictionary,
@@ -141,10 +217,17 @@
   // Serializing comes first, so a dictionary that cannot be written as a plist fails before the
   // file is touched.
   auto bytes = serializePlist(dictionary, PlistFormat::Xml);
-  if (!bytes) return bytes.status();
+  if (!bytes) {
+    // The serializer's own text goes to the caller only: it might quote a value of the dictionary.
+    report("dictionary cannot be serialized as a plist: " + path);
+    return bytes.status();
+  }
   // Most of these files lie in a home: no link planted there is followed.
-  if (owner) return writeFileInUserFolder(path, *bytes, 0600, std::make_pair(owner->uid, owner->gid));
-  return writeFileInUserFolder(path, *bytes, 0600);
+  if (owner) {
+    return reportedWrite(
+        path, writeFileInUserFolder(path, *bytes, 0600, std::make_pair(owner->uid, owner->gid)));
+  }
+  return reportedWrite(path, writeFileInUserFolder(path, *bytes, 0600));
 }
 
 }  // namespace tarsel
